The timings of the Level39 dialogue effects are fixed in code, so a chat author cannot hold a scene change on black, let Ned lie longer, change the portrait's fade time, or start with only a few fireworks. Let the Fireworks, Role1Down, ChangeBGToRestaurant, ChangeBG and Role9Fade operation lines carry an optional number after an underscore, as in "ChangeBG_1.5". Times are in seconds and capped at 10; for Fireworks the number is how many go off. Lines without a number must play exactly as today, and an unreadable number should be logged and ignored.

AfterChat compares chatOperationID as a whole with literals such as "Fireworks", "Role1Down" and "ChangeBG". An id therefore says which effect runs, but it carries no detail about how that effect should play. The details are constants: Role1Down opens its narration at kRole1DownNarrationAt, which is 3.0, and Role9Fade uses kRole9FadeTime, which is 2.0. ChangeScene passes only onBlack to ChangePortraitScene, so the screen is never held black, and the Fireworks branch walks the entire fireworks list.

That is awkward for whoever writes the dialogue. The pace of a scene depends on the text around it, and the text is in the chat table while the pace is in C++. A quiet moment before the riverside, or one early firework ahead of the full show, needs a code change for a single number.

The codebase already has a convention for this. LevelBase::Operation reads "Method_Argument", with the argument optional. Using an underscore here keeps one notation across the chat data. I do not want to route these lines through Operation itself, because it calls registered methods by name, and ChangeBG is already registered as the end of the opening. The operation line with the same name means something else, namely the change to bg3. The existing dispatcher has to stay in charge.

The header stays as it is, so Role1Down, Role9Fade and ChangeScene keep their signatures. They do not need a parameter, because chatOperationID is a member and still holds the current line when AfterChat calls them. Each method can read its number at its start, before anything is deferred. This matters most in Role1Down: its DelayCall callback runs seconds later, when the field may hold another line, so the delay has to be computed before the call is scheduled.

I need two small helpers in the anonymous namespace. OperationName gives the part of the id before the first underscore, and OperationNumber gives the number after it, or the usual value when there is no underscore. OperationNumber also takes an upper limit. For the fireworks that limit is the size of the list, and for times it is 10 seconds.

The cap on times is deliberate. During these waits the player is only watching, so a typing slip such as "Role9Fade_200" would look like a frozen game. Ten seconds is already long for a dialogue pause. A larger number is reduced to the limit without an error, since the author's intention is still clear.

The meaning of the number differs slightly between the effects, and the file comment should spell it out. For the two scene changes it is the time held on black, which is zero today. For Role1Down it is added to the usual 3 seconds, because a narration that opened earlier could cut into the shake, which alone takes 2 seconds. For Role9Fade it is the duration of the fade itself and replaces the 2 seconds, so an author can make the fade shorter as well as longer.

Take "ChangeBG_1.5" as an example. Under the present code it equals none of the literals, so AfterChat runs no branch and the scene does not change. Under the new code the name is "ChangeBG", the number is 1.5, and ChangePortraitScene gets holdBlack 1.5 along with the same swap. Since that function takes 1 second to black and 1 second back, the change lasts 3.5 seconds. Plain "ChangeBG" gives holdBlack 0, which is the default of that field, so the existing line keeps its 2 seconds.

"Fireworks_2" behaves in a similar way. Today it matches nothing. With the change, the loop covers the first two entries of fireworks and the bottom narration opens as usual. A later plain "Fireworks" covers the whole list. Fireworks is documented to start the burst loop once per firework, so the two that are already bursting are not doubled. "Fireworks_50" is cut to the list size, and a fraction is truncated, so "Fireworks_1.5" sets off one.

Parsing needs some care. std::strtod by itself also accepts signs, leading blanks, hexadecimal and "inf", and none of these makes sense here. I therefore require the text to be non-empty and to consist only of digits and dots, and I also require strtod to consume all of it. That rejects "Role1Down_", "Role1Down_-1", "Role1Down_." and "Role1Down_1.2.3". Each of these logs an error with the id and falls back to the usual value, so a slip in the table costs the pause and not the scene.

The ids that take no number should not change. RunChatEnding still receives the full id, and the kAside2 comparison stays on the full id too, so only the five named effects gain the suffix. An id with an unknown name still runs no branch, with or without an underscore.

The fallback paths have to stay sound. Without a mask, ChangeScene swaps at once and there is no black to hold, so the number has no effect there. I still read it before that check, so that a bad number is reported either way. Role9Fade likewise reads its number before it tests for a CanvasGroup, and a portrait that cannot fade goes on at once as it does now. A fade of 0 seconds is acceptable, since Tweener accepts a zero duration and the completion callback should then run almost immediately.

One thing still has to be checked in play. A held scene change remains a plain fade, which leaves the mask's input flag alone, so it relies on the dialogue's tap area staying shut for the extra seconds. That is probably the case, because the present fade depends on the same thing for 2 seconds. Role1Down does not have this question, because its mask catches taps until the narration opens, however late that is.

Tests should first pin the lines without a number: the narration at 3 seconds, the fade at 2, no hold on black, and every firework set off. They should then cover "Role1Down_2" opening its narration at 5 seconds, "Role9Fade_0.5" finishing after half a second, and "Fireworks_1" followed by "Fireworks". One malformed number should log an error and keep the usual timing, and one above 10 should be cut to 10.

@@ -6,10 +6,20 @@
  * AfterChat as well, so one dispatcher serves them and the dialogue. The lantern queues are shared
  * state: BGEffect fills them and the launch loops take lanterns out and put them back. Callbacks
  * that run later hold Refs and look their objects up again before use.
+ *
+ * Some operation lines take a number after an underscore, as in "ChangeBG_1.5". Without one they
+ * play at their usual pace. S is in seconds and is cut to kLongestWait:
+ *   ChangeBGToRestaurant_S, ChangeBG_S   the screen is held black for S
+ *   Role1Down_S                          the narration opens S later than usual
+ *   Role9Fade_S                          the portrait fades in S instead of the usual time
+ *   Fireworks_N                          only the first N fireworks of the list go off
  */
 #include "levels/Level39.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,15 +47,47 @@
 constexpr float kIntervalMax = 14;
 constexpr float kDistanceMin = 36;
 constexpr float kDistanceMax = 48;
-// Ned's keel-over, and the narration that follows it 3 s after it starts.
+// Ned's keel-over, and the narration that follows it 3 s after it starts, or later when the
+// operation line carries a number.
 constexpr double kRole1DownNarrationAt = 3.0;
-// Seconds the portrait takes to fade before it is switched off and the dialogue goes on.
+// The longest time an operation line can ask for. The player only watches meanwhile, so a slip in
+// the chat table must not look like a frozen game.
+constexpr double kLongestWait = 10.0;
+// Seconds the portrait takes to fade before it is switched off and the dialogue goes on, unless
+// the operation line gives its own time.
 constexpr double kRole9FadeTime = 2.0;
 
 // Gives 1, 1.5, 2 and 2.5 for lanes 0 to 3. A flight in lane 0 therefore lasts 36 to 48 s, and one
 // in lane 3 lasts 14.4 to 19.2 s.
 float LaneSpeed(int lane) {
     return static_cast<float>(lane + 1) * 0.5f + 1;
+}
+
+// The part of an operation id that names the operation: "ChangeBG" both for "ChangeBG" and for
+// "ChangeBG_1.5".
+std::string_view OperationName(std::string_view id) {
+    // Without an underscore find gives npos, and substr then takes the whole id.
+    return id.substr(0, id.find('_'));
+}
+
+// The number after the underscore of an operation id, cut to `most`; `usual` when the id has no
+// underscore. A number that cannot be read is reported and gives `usual` too, so a slip in the
+// chat table costs the pause and not the scene.
+double OperationNumber(const std::string& id, double usual, double most) {
+    const size_t mark = id.find('_');
+    if (mark == std::string::npos) return usual;
+    const std::string text = id.substr(mark + 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod alone would also take signs, blanks, hexadecimal and "inf". The check of `end`
+    // refuses what is left over, as in "1.2.3" or a lone dot.
+    const bool plain =
+        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || *end != '\0') {
+        Log::Error("the number of an operation line cannot be read: the usual value is used", id);
+        return usual;
+    }
+    return std::min(number, most);
 }
 
 // An endless back-and-forth of two tweens made by `leg` (false: the first, true: the second).
@@ -229,21 +271,28 @@
     // A true result means the line was an ending and is fully handled, which is why the milestone
     // has to be sent above this return.
     if (RunChatEnding(*this, id)) return;
+    // The level's own effects are matched by name, since their ids may carry a number. The shared
+    // ids take none and are matched whole.
+    const std::string_view name = OperationName(id);
     if (id == OperationIds::kAside2) {
         // Subscribed once however often the narration opens.
         OpenBottomAside(*this, bottomAside, &Level39::AfterChat);
-    } else if (id == "Fireworks") {
+    } else if (name == "Fireworks") {
+        // A number keeps the line to the first fireworks of the list, and a later line can set off
+        // the rest. A fraction is dropped: 1.5 sets off one.
+        const double all = static_cast<double>(fireworks.size());
+        const size_t count = static_cast<size_t>(OperationNumber(id, all, all));
         // Each firework bursts on one loop however often this line comes.
-        for (const Ref<RectTransform>& firework : fireworks)
-            if (RectTransform* f = firework.Get()) Fireworks(*f);
+        for (size_t k = 0; k < count; ++k)
+            if (RectTransform* f = fireworks[k].Get()) Fireworks(*f);
         OpenBottomAside(*this, bottomAside, &Level39::AfterChat);
-    } else if (id == "Role1Down") {
+    } else if (name == "Role1Down") {
         Role1Down();
-    } else if (id == "ChangeBGToRestaurant") {
+    } else if (name == "ChangeBGToRestaurant") {
         ChangeScene(bg2);
-    } else if (id == "ChangeBG") {
+    } else if (name == "ChangeBG") {
         ChangeScene(bg3);
-    } else if (id == "Role9Fade") {
+    } else if (name == "Role9Fade") {
         Role9Fade();
     }
 }
@@ -261,27 +310,35 @@
         for (const Ref<GameObject>* bg : {&level->bg1, &level->bg2, &level->bg3})
             SetShown(*bg, bg->Get() == show.Get());
     };
-    // With no mask the swap happens at once, and the dialogue is moved on here because
-    // ChangePortraitScene, which is otherwise handed the chat, is not reached.
+    // The line's number is the time the screen is held black; without one it clears at once. It is
+    // read ahead of the mask check so that a bad number is reported either way.
+    const double hold = OperationNumber(chatOperationID, 0, kLongestWait);
+    // With no mask the swap happens at once, with no black to hold, and the dialogue is moved on
+    // here because ChangePortraitScene, which is otherwise handed the chat, is not reached.
     if (!mask) {
         swap();
         if (chat) chat->ClickTrigger(false, nullptr);
         return;
     }
-    ChangePortraitScene(*this, chat, *mask, {.onBlack = swap});
+    ChangePortraitScene(*this, chat, *mask, {.holdBlack = hold, .onBlack = swap});
 }
 
 void Level39::Role1Down() {
     Ref<Level39> self = this;
-    // The mask catches taps from here until the narration opens 3 s later, so the dialogue cannot
-    // be tapped on during the fall.
+    // The line's number is added to the usual time and never shortens it, so the narration cannot
+    // open into the shake. It is read now because the callback below runs when the level may have
+    // read another line.
+    const double narrationAt =
+        kRole1DownNarrationAt + OperationNumber(chatOperationID, 0, kLongestWait);
+    // The mask catches taps from here until the narration opens, 3 s later or more, so the
+    // dialogue cannot be tapped on during the fall.
     if (Image* mask = blackMask.Get()) mask->SetRaycastTarget(true);
     Image* ned = FindPortrait(setPainting.Get(), PortraitSide::kLeft, "Role1(Clone)");
     KeelOver(*this, ned,
              {.shakeTime = 2, .strength = 3, .vibrato = 15, .linearShake = true, .angle = -90});
     // Timed separately from KeelOver, so the narration and the release of the mask do not hang on
     // the animation's end.
-    DelayCall(this, kRole1DownNarrationAt, [self] {
+    DelayCall(this, narrationAt, [self] {
         Level39* level = self.Get();
         if (!level) return;
         if (Image* mask = level->blackMask.Get()) mask->SetRaycastTarget(false);
@@ -301,13 +358,15 @@
         if (SetPaintingChat* c = chat.Get()) c->ClickTrigger(true, nullptr);
     };
     CanvasGroup* group = portrait ? portrait->GetComponent<CanvasGroup>() : nullptr;
+    // The line's number replaces the usual time, so the fade can be shorter as well as longer.
+    const double fadeTime = OperationNumber(chatOperationID, kRole9FadeTime, kLongestWait);
     // A portrait that cannot fade, or no portrait at all, must not stall the dialogue, so it goes
-    // on without the 2 s wait.
+    // on without waiting for the fade time.
     if (!group) {
         goOn();
         return;
     }
-    Owned(TweenFade(*group, 0, kRole9FadeTime).SetEase(Ease::Linear), this).OnComplete(goOn);
+    Owned(TweenFade(*group, 0, fadeTime).SetEase(Ease::Linear), this).OnComplete(goOn);
 }
 
 }  // namespace tessaly
